The add-folder tests say too little about workspaces. When a folder is already a source, lies inside one, is refused, or is added while its parent is being added, no test checks what happens to the current workspace's members, so a lost or stray key would go unnoticed. Please cover the members in those cases. Please also cover a folder whose path merely starts like a source's path, a symlink to a folder that is already a source, and an addition while a second saved workspace is current. The library's behaviour must not change.

Adding a folder has two visible effects: a source in the index, and a key in the workspace that is current. The tests look closely at the first effect but are uneven about the second. The rescan test ends on the source's name and a file count of 2. The refusal tests look at the number of sources and at lastError. None of these says whether the workspace "trips" still holds the right keys afterwards.

That matters because a wrong member key is a quiet fault. If a refused path such as the temporary folder itself left a key in "trips", the index would still hold one source and lastError would still carry the expected sentence. The present checks for that case would pass, while the user's workspace would contain a key that points at nothing useful. Reading the members after the refusal and expecting exactly the set with "S|" turns that into a failure.

The test for the built-in workspace already reads the members, through index.workspaces().value(1).members. I need the same expression in most of the other tests, so I move it into a helper, tripsMembers, with a comment on what entry 1 is. Looking the workspace up by id would also work, but it would stop noticing a change in the order of entries, and I do not want an existing check to become weaker. The helper therefore keeps the index 1.

tripsSources compares rootPath exactly with trips, and that exactness is worth keeping, because it shows that the stored root was tidied. One new case needs the same comparison for other folders, so the loop becomes sourcesAt with the path as a parameter, and tripsSources calls it with trips. Its existing callers get the same list as before. A small wholeKey helper builds the source id followed by "|", which is the key for a whole source.

Cases that add a folder after an earlier addition need the library to know what the index holds by then. The rescan test does this by hand for the sources only. A second addition that joins a workspace probably starts from the library's own list of workspaces, so a stale list could hide or cause a lost key for reasons that belong to the test setup. I put both setters in one helper, readBack, which first waits for running tasks and then copies sources and workspaces from the index.

The rescan test then gains two expectations. After Trips is added as "Holidays" and given again as "x/..", the members must be "S|" and the key of the one Trips source. Today a second addition that dropped the new key would still show one source, the name "Holidays" and two files. With the new lines it fails on the members. The test also expects lastError to be empty, because rescanning a known folder is not a refusal.

The first new case concerns paths that share a beginning. The fixture's source root is a folder named "Pictures", and "Pictures 2" beside it starts with the same characters. A containment test that compared plain strings without the separating slash would take "Pictures 2" for a folder inside the source. "Pict" is the reverse: the source's path starts with it, so the same mistake would refuse it as a folder that holds a source. Neither folder contains the other, and both must become sources.

That case adds the two folders in turn and keeps a running set of expected members. It begins with "S|", holds two keys after "Pictures 2", and three after "Pict". Comparing the whole set each time also pins that a later addition keeps what an earlier one put there. I considered starting both additions at once, but what that should do to the workspace list is a separate question about ordering, and I would rather not mix it with the question about paths.

The second new case is a symlink to a folder that is already a source. The in-source test treats a link to a folder inside a source as the real folder, so a link to the source's own root should count as that source too. I add Trips, write b.jpg, make a link named "Linked" and add the link. The expected result is one Trips source, two sources in total, two files and unchanged members. A second source with the link as its root would raise the total to three.

The third new case saves another workspace, "work", at position 2 with "S|" as its member, and makes it current before adding Trips. "work" must then hold the new source's key, while "trips" keeps only "S|". This separates joining the current workspace from joining the first saved one. When "trips" is the sole saved workspace, those two behaviours give the same result, so a test with only that workspace cannot tell them apart.

The built-in test keeps its member check, and I sharpen it in the same spirit. Its name says that no workspace is stored, yet it only looks at the entry for "trips". Comparing the number of workspaces before and after the addition covers a new entry as well. I also read the file count, which should be 1 for a.jpg, and lastError. I wait for tasks before reading the count, so that the result does not depend on whether the walk is part of the awaited call.

For a folder inside the source, the members are checked in each pass of the loop. "S|" already covers the whole source, so showing "2024/May" or "2024" must not add a narrower key. The loop already checks the source filter, the path filter and the file count, so one further expectation is enough there. For the bad paths, the check likewise sits inside the loop, so that SCOPED_TRACE names the folder that left a stray key.

The test where "Rome" is added while Trips is still being added needs more than members. It currently expects two sources and the path filter "Rome", but a path alone does not say which source it belongs to. If the source filter still named "S", the test would pass while the library showed a folder that "S" does not have. I therefore also expect the source filter to be the id of the new Trips source, its file count to be 1, the members to be "S|" plus that one key, and lastError to be empty.

All of this stays within the tests and uses calls that they already make: indexFolder, the plain setters, and reads from the index. I leave out what should happen when a known source is added from a workspace that lacks it, because the answer still has to be checked against the library and I do not want to guess it in an expectation. The sets are compared whole instead of with contains, since a stray key is as much a fault as a missing one.

@@ -28,16 +28,32 @@
         library.setWorkspaceID(QStringLiteral("trips"));
     }
 
-    // An exact comparison with trips shows that the stored root was tidied of "/./" and trailing
-    // slashes.
-    QList<Source> tripsSources()
+    // The sources stored with exactly this root. The exact comparison shows that the stored root was
+    // tidied of "/./" and trailing slashes.
+    QList<Source> sourcesAt(const QString& rootPath)
     {
         QList<Source> found;
         for (const Source& known : index.sources()) {
-            if (known.rootPath == trips)
+            if (known.rootPath == rootPath)
                 found.append(known);
         }
         return found;
+    }
+
+    QList<Source> tripsSources() { return sourcesAt(trips); }
+
+    // The stored members of "trips": entry 0 is the built-in workspace and entry 1 is "trips".
+    QSet<QString> tripsMembers() { return index.workspaces().value(1).members; }
+
+    // The member key that stands for the whole source.
+    static QString wholeKey(const Source& added) { return added.id + u'|'; }
+
+    // Gives the library what the index holds now, as the reload after an addition leaves it.
+    void readBack()
+    {
+        waitForTasks();
+        library.setSources(index.sources());
+        library.setWorkspaces(index.workspaces());
     }
 
     qint64 filesOf(const Source& added)
@@ -72,7 +88,7 @@
 {
     // The name passed here is kept when the folder is added again with no name.
     QCoro::waitFor(library.indexFolder(trips, QStringLiteral("Holidays")));
-    library.setSources(index.sources());   // as the reload after an addition leaves them
+    readBack();
     write(QStringLiteral("../Trips/b.jpg"));
     // The folder is given through "x/.." and still counts as the existing source, which is walked
     // again and now finds two files.
@@ -82,16 +98,79 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0].name, "Holidays");
     EXPECT_EQ(filesOf(added[0]), 2);
+    // The workspace still holds the source, once.
+    EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|"), wholeKey(added[0])}));
+    EXPECT_EQ(library.lastError(), std::nullopt);
+}
+
+TEST_F(AddFolderTest, ALinkToAFolderThatIsASourceRescansThatSource)
+{
+    QCoro::waitFor(library.indexFolder(trips, std::nullopt));
+    readBack();
+    write(QStringLiteral("../Trips/b.jpg"));
+    const QString linked = dir.filePath(QStringLiteral("Linked"));
+    ASSERT_TRUE(QFile::link(trips, linked));
+    QCoro::waitFor(library.indexFolder(linked, std::nullopt));
+
+    const QList<Source> added = tripsSources();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(index.sources().size(), 2);   // the fixture's and Trips, none for the link
+    EXPECT_EQ(filesOf(added[0]), 2);
+    EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|"), wholeKey(added[0])}));
+    EXPECT_EQ(library.lastError(), std::nullopt);
+}
+
+TEST_F(AddFolderTest, AFolderWhosePathOnlyStartsLikeASourceIsItsOwnSource)
+{
+    // The path of "Pictures 2" starts with the source's path, and the source's path starts with
+    // that of "Pict", but no folder here lies in another.
+    QSet<QString> members{QStringLiteral("S|")};
+    for (const QString& name : {QStringLiteral("Pictures 2"), QStringLiteral("Pict")}) {
+        SCOPED_TRACE(name.toStdString());
+        write(QStringLiteral("../") + name + QStringLiteral("/a.jpg"));
+        QCoro::waitFor(library.indexFolder(dir.filePath(name), std::nullopt));
+        readBack();
+
+        const QList<Source> added = sourcesAt(dir.filePath(name));
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0].name, name);
+        EXPECT_EQ(filesOf(added[0]), 1);
+        // Each addition joins the workspace beside the ones before it.
+        members.insert(wholeKey(added[0]));
+        EXPECT_EQ(tripsMembers(), members);
+        EXPECT_EQ(library.lastError(), std::nullopt);
+    }
+}
+
+TEST_F(AddFolderTest, OfTwoSavedWorkspacesTheCurrentOneGainsTheFolder)
+{
+    index.saveWorkspace({QStringLiteral("work"), QStringLiteral("Work"), QString(), QString(), 2,
+                         {QStringLiteral("S|")}});
+    library.setWorkspaces(index.workspaces());
+    library.setWorkspaceID(QStringLiteral("work"));
+    QCoro::waitFor(library.indexFolder(trips, std::nullopt));
+
+    const QList<Source> added = tripsSources();
+    ASSERT_EQ(added.size(), 1);
+    // "work" is entry 2, after "trips".
+    EXPECT_EQ(index.workspaces().value(2).members, QSet<QString>({QStringLiteral("S|"), wholeKey(added[0])}));
+    EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|")}));
 }
 
 TEST_F(AddFolderTest, InTheBuiltInWorkspaceNoWorkspaceIsStored)
 {
+    const qsizetype workspacesBefore = index.workspaces().size();
     library.setWorkspaceID(Index::everythingWorkspaceID);
     QCoro::waitFor(library.indexFolder(trips, std::nullopt));
-
-    EXPECT_EQ(tripsSources().size(), 1);
+    waitForTasks();
+
+    const QList<Source> added = tripsSources();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(filesOf(added[0]), 1);
     // In the built-in workspace the source is added, but the "trips" members stay as they were.
-    EXPECT_EQ(index.workspaces().value(1).members, QSet<QString>({QStringLiteral("S|")}));
+    EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|")}));
+    EXPECT_EQ(index.workspaces().size(), workspacesBefore);
+    EXPECT_EQ(library.lastError(), std::nullopt);
 }
 
 TEST_F(AddFolderTest, AFolderInASourceIsThatSourceShownAtTheFolder)
@@ -114,6 +193,7 @@
         EXPECT_EQ(library.sourceFilter(), source.id);
         EXPECT_EQ(library.pathFilter(), entry.shownPath);
         EXPECT_EQ(filesOf(source), 1);   // the source was looked at again
+        EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|")}));   // no key for the folder
         EXPECT_EQ(library.lastError(), std::nullopt);
     }
 }
@@ -125,6 +205,7 @@
     QCoro::waitFor(library.indexFolder(dir.path(), std::nullopt));
 
     EXPECT_EQ(index.sources().size(), 1);
+    EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|")}));
     ASSERT_TRUE(library.lastError());
     EXPECT_TRUE(library.lastError()->contains(QStringLiteral("already indexed (“Pictures”)"))) << library.lastError()->toStdString();
 }
@@ -138,9 +219,15 @@
     Tasks::start(library.indexFolder(trips + QStringLiteral("/Rome"), std::nullopt));
     waitForTasks();
 
-    ASSERT_EQ(tripsSources().size(), 1);
+    const QList<Source> added = tripsSources();
+    ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(index.sources().size(), 2);
+    EXPECT_EQ(filesOf(added[0]), 1);
+    EXPECT_EQ(library.sourceFilter(), added[0].id);
     EXPECT_EQ(library.pathFilter(), "Rome");
+    // The parent joins the workspace as a whole, and the child adds no key of its own.
+    EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|"), wholeKey(added[0])}));
+    EXPECT_EQ(library.lastError(), std::nullopt);
 }
 
 TEST_F(AddFolderTest, BadPathsAreRefusedSayingWhatIsWrong)
@@ -162,6 +249,7 @@
         // Cleared before each case, so each one checks only its own message.
         library.setLastError(std::nullopt);
         QCoro::waitFor(library.indexFolder(entry.folder, std::nullopt));
+        EXPECT_EQ(tripsMembers(), QSet<QString>({QStringLiteral("S|")}));
         EXPECT_EQ(index.sources().size(), 1);
         ASSERT_TRUE(library.lastError());
         EXPECT_TRUE(library.lastError()->startsWith(QStringLiteral("“") + entry.folder + QStringLiteral("” cannot be indexed: ")
